Two prefix-name tests run assembly stages directly and never check whether the stage aborted. The lone-top test expects an empty prefix list, which an aborted build can also leave, so it can pass for the wrong reason. Both tests should fail with the error number on an abort, and the lone-top test should also show that the same top yields an item once it has a child.

HouseAndCasStyleReadTheirRingNames calls AssembleName once per style and compares only the two texts. LoneTopOfALaterTreeGivesNoItem calls BuildPrefixNames and then requires every Path in lists.PrefixItems to be empty. Neither test reads AbortFlag, although the naming state reports failure through AbortFlag and ErrorNumber, not through a return value: both functions return void.

The lone-top test is the worse of the two, because the result it wants is also the starting state. A fresh PrefixLists has an empty Path in each of its 64 slots. Suppose BuildPrefixNames raises an error on the "carboxylic acid%carboxy" top and returns before it stores anything. Under the present lines all 64 EXPECT_TRUE checks pass and the test is green. With an assertion on AbortFlag directly after the call, the same run stops there and prints "ERR" with the error number. In the style test, an abort that leaves text behind could go unnoticed if house already held "chloro-benzene". An abort that leaves house empty does fail today, but only as a text mismatch that hides the error number.

I put the assertion after each direct call and use ASSERT_EQ, because the later comparisons mean nothing once a stage has aborted. In the style test the check has to follow each AssembleName separately, so that the message says which style failed and the CAS run never starts from an aborted state. Going through Name() instead does not suit either test: the style test compares assembly texts for two styles, and the lone-top test needs the prefix list, not a finished name.

The abort check alone still leaves one weak spot in the lone-top test: the list would also stay empty if the stack or the level 'B' were set up wrongly. So I add a positive control on the same nodes. The group gets Variant 2 and a one-carbon chain below it, a new stack and a new PrefixLists are filled, and the builder runs again for 'B'. The item text must then be "methyl ester". I set the variant only after the first run, so the lone case keeps the group exactly as it is tested now. The control needs its own stack because the first one was filled before the methyl node existed, and its own lists so that nothing from the first run can satisfy it.

The control reads the text of the last slot whose Path is not empty, because a folded item has its Path cleared. If no slot is used, got stays empty and the comparison with "methyl ester" fails, as it should. One assumption remains to be confirmed by running the test: the first BuildPrefixNames call probably leaves the group record and the tree nodes unchanged, so the second call sees an ordinary ester top. The existing expectations on both texts and on the empty slots all stay in place.

@@ -381,8 +381,11 @@
     Name255 house, cas;
     BeginNameStyle(1);
     AssembleName(house);
+    // Name() is not used here, so an abort has to be looked for after each assembly.
+    ASSERT_EQ(s.AbortFlag, 0) << "house style: ERR " << s.ErrorNumber;
     BeginNameStyle(0);
     AssembleName(cas);
+    ASSERT_EQ(s.AbortFlag, 0) << "CAS style: ERR " << s.ErrorNumber;
     EXPECT_EQ(house, "chloro-benzene");
     EXPECT_EQ(cas, "chloro-benzol");
 }
@@ -479,9 +482,27 @@
     PushTreeList(ethane, stack);
     PushTreeList(top, stack);
     PrefixLists lists;
-    // With nothing below the top of tree B, no prefix item may be produced.
+    // With nothing below the top of tree B, no prefix item may be produced. An aborted build can
+    // leave the list empty too, so the abort flag is tested first.
     BuildPrefixNames(stack, 'B', ethane, lists);
+    ASSERT_EQ(St().AbortFlag, 0) << "lone top: ERR " << St().ErrorNumber;
     for (int i = 1; i <= kPrefixItems; ++i) EXPECT_TRUE(lists.PrefixItems[i].Path.empty()) << i;
+
+    // The control: the same top as an ester group with a methyl below it does give an item, so the
+    // empty list above comes from the missing child and not from the way the trees are set up.
+    top->group()->Variant = 2;
+    t.Chain(top, 1, 1);
+    // The first stack was filled before the methyl node existed.
+    PointerStack esterStack;
+    PushTreeList(ethane, esterStack);
+    PushTreeList(top, esterStack);
+    PrefixLists esterLists;
+    BuildPrefixNames(esterStack, 'B', ethane, esterLists);
+    ASSERT_EQ(St().AbortFlag, 0) << "ester top: ERR " << St().ErrorNumber;
+    std::string got;
+    for (int i = 1; i <= kPrefixItems; ++i)
+        if (!esterLists.PrefixItems[i].Path.empty()) got = esterLists.PrefixItems[i].Text.str();
+    EXPECT_EQ(got, "methyl ester");
 }
 
 // The plain join tests the length first: 254 characters pass, 255 do not.
